heicFrame is meant to report its failures as false, but several of them go unnoticed. It ignores whether libheif could create the image, allocate its plane or accept the quality setting, so a failed allocation ends in a write through a null pointer and takes the test process down. A write that breaks off can also leave a truncated HEIC under the frame's name. Make heicFrame return false for these failures too, and leave no partial frame in the package when it does. Successful calls should behave as they do now.

heicFrame already checks the result when it gets the encoder and when it encodes the image. Between those two checks, however, three libheif calls return a heif_error that nobody looks at: heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane. The comment at the top says that heicFrame reports its failures as false, so that promise does not hold for these calls.

The plane is the most serious case. heif_image_get_plane gives back a pointer, and the fill loop writes through it at once. If heif_image_add_plane fails, there is no interleaved plane to return, so pixels is null and the first assignment writes to an invalid address. Two of the memory tests ask for a frame of 8192 by 8192 pixels. At three bytes per pixel that is 201,326,592 bytes before any row padding, so a refused allocation is not far-fetched on a small machine.

Take that size with a failing heif_image_add_plane. Today pixels is null, and at y = 0 and x = 0 the loop stores colour.red() through it, which most likely kills the whole test process. With the new code, the helper that draws the image sees the error, returns an empty HeifImage, and heicFrame returns false. The caller then gets an answer it can act on instead of a crash.

Now take an ordinary 600 by 300 frame with QColor(220, 120, 30). In both versions every pixel gets the bytes 220, 120 and 30, and rows are addressed by the stride that libheif reports. The encoder still runs at quality 90, and the function returns true once the file is in place. I keep the fill loop exactly as it is, because nothing is wrong with it once the pointer is known to be valid.

I could put two or three more early returns into heicFrame itself. That would work, but the function would then mix drawing, encoding and writing with a long run of exits. Creating the image, adding the plane and filling it belong together, and they have a single outcome: either a complete image or none. I therefore move them into solidImage in an anonymous namespace. The HeifImage alias carries the same deleter as today, so an image whose plane cannot be added is still released when the helper returns.

The quality setting is less dramatic, but I want it checked as well. If the encoder rejects 90, the frame is encoded at whatever its default is, and the decoded colour may drift further from the requested one. Tests that compare colours would then fail far away from the cause. Returning false at that point is more honest than producing a frame with unknown fidelity.

The last step is the file itself. heif_context_write_to_file gets the final path directly, so when a write stops halfway, for example on a full disk, the truncated bytes probably stay in images under the frame's name. I also do not want to rely on how carefully each libheif version detects a short write inside that call; that would have to be checked version by version. Qt already gives me the tool for this job.

QSaveFile writes to a temporary file and puts it under the real name only when commit succeeds. If it is destroyed without a commit, it discards what was written. heif_context_write accepts a heif_writer with a callback, so libheif can hand its serialised bytes to the QSaveFile. The callback compares the count that write returns with the full length and answers with heif_error_Encoding_error if they differ. Suppose libheif hands over 5000 bytes and the device takes only 3000. Today a 3000-byte frame.heic can remain. With the new code either the callback or commit reports the failure, heicFrame returns false, and frame.heic does not appear.

Removing the target by hand after a failed heif_context_write_to_file would be shorter. It would still depend on that call noticing the failure, though, and it would also delete a good frame that an earlier call had written under the same name. With QSaveFile, such an earlier frame stays untouched until the new one is complete. Serialising into a QByteArray first would only add another copy of the encoded data, so the callback passes the bytes straight through.

Handing a QString to QSaveFile also removes the need for QFile::encodeName, because Qt does the path conversion itself. The location stays the same, under images in the package. The signature does not change, and neither does the first check, so a machine without an HEVC encoder still gets false before any context exists.

One consequence deserves attention. The header describes false as the answer when libheif has no HEVC encoder, and some callers probably skip their test on it. A full disk or a refused plane would then look like a skip rather than a failure. I accept that, because false is already what a failed encode returns, and a skipped test is easier to deal with than a crashed process. Separating the reasons would need a different interface, which is a larger decision.

A useful test creates a directory called images/frame.heic and then calls heicFrame with that name. It should get false, and images should hold nothing but that directory afterwards. A second test can write a frame, check that heicFrame returned true, and confirm that frame.heic is the only entry in images, which shows that no temporary file is left over. Both should skip when there is no HEVC encoder. A failing plane allocation is hard to provoke reliably, so I would leave that path to review rather than build a test around an enormous size.

@@ -2,7 +2,7 @@
  * Builds test packages: a folder named name_ under a QTemporaryDir, holding an images subfolder, a
  * project.json record, solid-colour PNG or HEIC frames, arbitrary files and symlinks. Writers
  * return the builder so calls can chain. file, frame and symlink ignore write failures, while
- * heicFrame reports its failures as false.
+ * heicFrame reports its failures as false and then leaves no partial frame behind.
  */
 #include "PackageBuilder.h"
 
@@ -13,12 +13,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <libheif/heif.h>
 
 #include <memory>
 
 namespace tl::testing {
+
+namespace {
+
+using HeifImage = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
+
+// An 8-bit RGB image filled with one colour, or null if libheif cannot create it or its plane.
+HeifImage solidImage(const QColor& colour, QSize size)
+{
+    heif_image* rawImage = nullptr;
+    if (heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code
+        != heif_error_Ok)
+        return HeifImage(nullptr, heif_image_release);
+    HeifImage image(rawImage, heif_image_release);
+    if (heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8).code
+        != heif_error_Ok)
+        return HeifImage(nullptr, heif_image_release);
+    int stride = 0;
+    uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!pixels) return HeifImage(nullptr, heif_image_release);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A row may be padded past width*3 bytes, so rows are addressed by stride. Interleaved
+            // RGB puts three bytes per pixel in a single plane.
+            uint8_t* pixel = pixels + y * stride + x * 3;
+            pixel[0] = uint8_t(colour.red());
+            pixel[1] = uint8_t(colour.green());
+            pixel[2] = uint8_t(colour.blue());
+        }
+    }
+    return image;
+}
+
+// The heif_writer callback: userdata is the open QSaveFile that takes the serialised bytes.
+heif_error writeToSaveFile(heif_context*, const void* data, size_t size, void* userdata)
+{
+    const qint64 length = qint64(size);
+    if (static_cast<QSaveFile*>(userdata)->write(static_cast<const char*>(data), length) != length)
+        return { heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "Cannot write the frame" };
+    return { heif_error_Ok, heif_suberror_Unspecified, "Success" };
+}
+
+} // namespace
 
 PackageBuilder::PackageBuilder(const QString& name)
     : name_(name)
@@ -81,30 +124,23 @@
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
         return false;
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    // At an unknown quality the decoded colour could stray further from the one asked for.
+    if (heif_encoder_set_lossy_quality(encoder.get(), 90).code != heif_error_Ok) return false;
 
-    heif_image* rawImage = nullptr;
-    heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
-    std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8);
-    int stride = 0;
-    uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // A row may be padded past width*3 bytes, so rows are addressed by stride. Interleaved
-            // RGB puts three bytes per pixel in a single plane.
-            uint8_t* pixel = pixels + y * stride + x * 3;
-            pixel[0] = uint8_t(colour.red());
-            pixel[1] = uint8_t(colour.green());
-            pixel[2] = uint8_t(colour.blue());
-        }
-    }
+    const HeifImage image = solidImage(colour, size);
+    if (!image) return false;
     // Encodes into the context in memory; the file is written only after this succeeds.
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return false;
-    const QByteArray target = QFile::encodeName(path() + QStringLiteral("/images/") + fileName);
-    // encodeName turns the Qt path into the local 8-bit encoding for libheif's C API.
-    return heif_context_write_to_file(context.get(), target.constData()).code == heif_error_Ok;
+    // The frame appears under its name only on commit; without one, QSaveFile discards what was
+    // written.
+    QSaveFile out(path() + QStringLiteral("/images/") + fileName);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    heif_writer writer = {};
+    writer.writer_api_version = 1;
+    writer.write = writeToSaveFile;
+    if (heif_context_write(context.get(), &writer, &out).code != heif_error_Ok) return false;
+    return out.commit();
 }
 
 } // namespace tl::testing
